An mmCIF file that holds a single atom, such as one ion, may give its `_atom_site` category as plain data names, each followed by its value, without a `loop_`. Today such a file is rejected with "no `_atom_site` loop found in mmCIF", although it states everything needed. Read those items as one row, with the same chain and small-molecule selection as a loop's row. A file with an `_atom_site` loop must read as it does now. If the items lack a needed column, leave a text field unterminated or produce no atoms, the error should say so.

CIF lets a category with one row be written in two ways: as a loop with one line of values, or as data names each followed directly by its value. `read_cif` only knows the first way. It calls `find_atom_site_loop` and, when that fails, returns its error at once. A valid one-atom file therefore ends with "no `_atom_site` loop found in mmCIF", which is literally true but of no help to the person holding the file.

Take a text with `data_ZN`, then `_atom_site.group_PDB HETATM`, `_atom_site.label_atom_id ZN`, `_atom_site.label_comp_id ZN`, both asym ids `A`, `_atom_site.label_seq_id .`, `_atom_site.auth_seq_id 1` and three coordinates, one item per line. At present it gives the no-loop error whatever the caller passes for `small_molecule`. Afterwards, with `small_molecule` true and no chain filter, it should give one zinc atom in chain `A`. With `small_molecule` false the row is a hetero row, so the honest answer is that the items produced no atoms.

The simplest safe rule is that a loop always wins. I look for items only after `find_atom_site_loop` has failed, so a file with an `_atom_site` loop never reaches the new code. That matters for a file with several data blocks, where an early block may hold one atom as items and a later block a loop: today the loop is read, and that must not change. The alternative is to collect items during the scan for the loop, but that adds work to the path of every ordinary file and mixes two questions in one function. A second scan costs time only for files that are rejected today.

The scan itself can use `CifTokens`, which already deals with quotes, comments and text fields. A bare token that starts with `_atom_site.` is a data name, and the next token is its value. The one trap is the header of another loop: a loop may open with some other name and carry an `_atom_site.` name further down, and such a name is not followed by its value. I therefore remember that a `loop_` has been seen and ignore names until the first token that is not a name. The trailing dot in the prefix also keeps names such as `_atom_site_anisotrop.id` out.

A name may also turn out to have no value, because the text ends there or because the next token is another name or a keyword. `ends_loop` already recognises exactly those tokens: `loop_`, a leading underscore, `data_` and `save_`. I can reuse it, but its comment speaks only of loops, so it should now say that these tokens cannot be values at all. The code of that function stays as it is.

For a name without a value I return no items, so that the caller falls back to the existing no-loop error. Several `_atom_site` names in a row, followed by values, are most likely a loop whose `loop_` line was lost or quoted. For that file "no `_atom_site` loop found" is the better message, and it is also what the file gets today. Pairing only the last name with the first value would instead produce a confusing complaint about columns.

An unterminated text field is different, because its value runs to the end of the text and swallows whatever follows. The loop reader has its own error for this, and the items deserve one too, naming the data name whose value is left open. I pass the name through `quoted`, since it comes straight from the input. This is the reason the new finder returns a `Result` and does not just return a possibly empty list.

Several blocks may each describe one atom as items. Merging them would make one row from two structures, and a column missing in the first block could silently be filled from the second. Once some items have been gathered, the next `data_` token therefore ends the scan. This means that only the first block with `_atom_site` items is read, while blocks before it that have none are simply passed over.

Once the names and values are gathered as two vectors of the same length, nothing about columns or atoms has to be written again. `map_columns` takes the tags as a span, and `CifReader::row` takes a span of values with a row number. Passing 1 as the number fits, because the comment there says rows count from 1, though that comment should mention the row that is not in a loop. The chain filter is applied at the top of `row`, so it holds for the items without further work, and the hetero and element rules probably follow in the same function.

One message needs care. `map_columns` reports "mmCIF `_atom_site` loop missing column" followed by the tag, and the word "loop" would be wrong for items. I give the function a short `form` argument, "loop" or "items", and build the text from it, so the loop's message stays identical character for character. The message for no atoms is written separately in the function that reads the items. A file with only `_atom_site.id 1` thus moves from the no-loop error to one naming `_atom_site.group_PDB`, the first required column that is missing.

The existing loop in `read_cif` counts tokens against the width and guards against rows that end early. None of that applies to items, since each value is tied to its own name, so forcing them through that loop would need a faked token stream. A small separate function is clearer: it maps the columns, reads one row, passes on its error, and checks `produced`. I mark the finder `[[gnu::cold]]`, because it runs only when no loop exists and should not compete for inlining of the tokenizer.

Tests should pin the zinc example with `small_molecule` both ways, and an `ATOM` record given as items in shuffled order. They should also cover a chain filter that excludes the atom, a missing `_atom_site.Cartn_z`, and an unterminated field. Two blocks with one atom each should yield the first atom, and items followed by a block with a loop should still yield the loop. Finally, names without `loop_` before a table of values should keep the present error. `tokenize_cif` is untouched, so its expectations hold as they are.

@@ -92,7 +92,8 @@
   }
 };
 
-// What ends a loop's values: another loop, a data name, a block or a frame.
+// What cannot be a value, and so ends a loop's values: another loop, a data
+// name, a block or a frame.
 bool ends_loop(const CifToken& token) {
   return token.bare && (token.value == "loop_" || token.value.starts_with('_') ||
                         token.value.starts_with("data_") || token.value.starts_with("save_"));
@@ -112,7 +113,9 @@
 
 constexpr const char* kCoordTags[] = {"_atom_site.Cartn_x", "_atom_site.Cartn_y", "_atom_site.Cartn_z"};
 
-Result<CifColumns> map_columns(const std::string& path, std::span<const std::string_view> tags) {
+// `form` is how the text gives the tags, "loop" or "items", for the message.
+Result<CifColumns> map_columns(const std::string& path, std::span<const std::string_view> tags,
+                               std::string_view form) {
   auto find = [&](std::string_view tag) {
     auto it = std::find(tags.begin(), tags.end(), tag);
     return it == tags.end() ? kNoColumn : static_cast<std::size_t>(it - tags.begin());
@@ -142,7 +145,8 @@
   c.occupancy = find("_atom_site.occupancy");
   c.model = find("_atom_site.pdbx_PDB_model_num");
   if (!missing.empty())
-    return fail(err::Parse{path, "mmCIF `_atom_site` loop missing column " + std::string(missing)});
+    return fail(err::Parse{path, "mmCIF `_atom_site` " + std::string(form) + " missing column " +
+                                     std::string(missing)});
   return c;
 }
 
@@ -177,6 +181,39 @@
     // `token` follows the tags and is looked at again: it may open the next loop.
   }
   return fail(err::Parse{path, "no `_atom_site` loop found in mmCIF"});
+}
+
+// A single atom written without a loop: data names, each followed by its value.
+struct AtomSiteItems {
+  std::vector<std::string_view> tags, values;  // of one length
+};
+
+// The `_atom_site` items of the first block that has any. Empty when there are
+// none, or when a name has no value: names in a row are rather a loop that lost
+// its `loop_`. Looked for only once no loop was found, hence cold.
+[[gnu::cold]] Result<AtomSiteItems> find_atom_site_items(const std::string& path, std::string_view text) {
+  CifTokens tokens{text};
+  AtomSiteItems items;
+  bool loop_header = false;  // among the tags of some other loop
+  for (CifToken token; tokens.next(token);) {
+    if (token.bare && token.value == "loop_") {
+      loop_header = true;
+      continue;
+    }
+    if (!token.bare || !token.value.starts_with('_')) {
+      if (token.bare && token.value.starts_with("data_") && !items.tags.empty()) break;
+      loop_header = false;
+      continue;
+    }
+    if (loop_header || !token.value.starts_with("_atom_site.")) continue;
+    const std::string_view tag = token.value;
+    if (!tokens.next(token) || ends_loop(token)) return AtomSiteItems{};
+    if (token.unterminated)
+      return fail(err::Parse{path, "unterminated multiline `;` field as the value of " + quoted(tag)});
+    items.tags.push_back(tag);
+    items.values.push_back(token.value);
+  }
+  return items;
 }
 
 // The lines a row spans, whole, for the token-count message.
@@ -259,9 +296,9 @@
     return more;
   }
 
-  // `number` counts the rows of the loop from 1, for messages. False once the
-  // row is past the wanted model, after which no row is looked at. Only the
-  // wanted model's values are parsed.
+  // `number` counts the rows of the loop from 1, for messages; the row given by
+  // items outside a loop is row 1. False once the row is past the wanted model,
+  // after which no row is looked at. Only the wanted model's values are parsed.
   Result<bool> row(std::span<const std::string_view> t, std::size_t number) {
     const std::string_view chain_id = t[small_molecule ? col.label_asym : col.auth_asym];
     if (!keep_chain(chain_id)) return true;
@@ -299,6 +336,17 @@
   }
 };
 
+// Reads the items as the one row they make, selected as a loop's row is.
+Result<void> read_items(const std::string& path, const AtomSiteItems& items, std::span<const std::string> chains,
+                        bool small_molecule, Builder& b) {
+  auto col = map_columns(path, items.tags, "items");
+  if (!col) return std::unexpected(std::move(col.error()));
+  CifReader reader{path, chains, small_molecule, b, *col};
+  if (auto read = reader.row(items.values, 1); !read) return std::unexpected(std::move(read.error()));
+  if (!reader.produced) return fail(err::Parse{path, "mmCIF `_atom_site` items produced no atoms"});
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize_cif(std::string_view text) {
@@ -311,8 +359,14 @@
 Result<void> read_cif(const std::string& path, std::string_view text, std::span<const std::string> chains,
                       bool small_molecule, Builder& b) {
   auto loop = find_atom_site_loop(path, text);
-  if (!loop) return std::unexpected(std::move(loop.error()));
-  auto col = map_columns(path, loop->tags);
+  if (!loop) {
+    // A category of one row may be written without a loop.
+    auto items = find_atom_site_items(path, text);
+    if (!items) return std::unexpected(std::move(items.error()));
+    if (items->tags.empty()) return std::unexpected(std::move(loop.error()));
+    return read_items(path, *items, chains, small_molecule, b);
+  }
+  auto col = map_columns(path, loop->tags, "loop");
   if (!col) return std::unexpected(std::move(col.error()));
 
   // Values fill rows whatever the lines: a row may wrap, a line may hold
